The Windows child-process tests should leave nothing behind, however a test ends. Today a failed assertion can leave a sleeping or echoing child running, and the test of end of file with two children can also leak its pipe descriptors. The text file with an .exe name stays in the temporary folder even after a passing run, and nothing checks that it was written. Clean up such children, those pipes and that file at the end of the test, keep the existing checks, and cover the clean-up of running children with a test.

The sleeping and echoing children are started by calling forkexec directly, and the only thing that remembers such a child is a local pid_t. Ending it depends on the test reaching the right line. In the end-of-file test, second is ended by end_process(second, 15) near the bottom, after several places where a fatal assertion can return from the body. A googletest ASSERT simply returns, so everything below it is skipped, including the lines that do the tidying.

A concrete case shows the cost. Suppose that in the end-of-file test the first forkexec returns a valid pid and the second returns -1. ASSERT_GT(second, 0) then returns from the body. At that point to_first[1] and from_first[0] are plain ints, so neither descriptor is closed. Because the write end of to_first is still open in the test process, the echo child never sees end of file and goes on waiting for input for as long as the test program runs.

With the new lines the same failure unwinds cleanly. to_first and from_first are objects, so their destructors close the ends that are still held, and the child gets its end of file. After that the fixture's TearDown runs, which googletest does even after a fatal failure in the body. If the child has not gone by then, it is ended and waited for.

A sleeping child is worse than an echoing one, because no closed pipe stops it. The argument 20000 is probably a time in milliseconds, so the process outlives its test by many seconds. While it runs, Windows keeps its executable in use, which can get in the way of rebuilding the child tool. It also adds a stray process to the tests that follow, and these are tests about which processes exist.

I put the ownership in the WinChildren fixture instead of writing a guard object for each pid. The tests need the bare pid again and again, for process_alive, wait_gone and end_process, and a guard would have to be unwrapped at each of those calls. A start member that returns the pid and remembers it leaves the bodies reading almost as they do now. It also gives one place where the clean-up is defined and can be tested.

The clean-up calls end_process with PSIG_KILL for each remembered pid and waits only when the result is 0. I prefer this to asking process_alive first. The tests already establish that end_process returns -1 for a child that is gone and for a process that is not the server's own child. If Windows has given an old pid to some unrelated process, process_alive would say true and a wait on it could last the whole default limit of 60000 ms. The result of end_process avoids that.

For the normal case this means almost no extra work. When a test has already ended its child and seen wait_gone succeed, the later end_process returns -1 and the loop moves on. Only a child that is really still running costs a kill and a wait. If that wait fails, the EXPECT_TRUE in the clean-up reports the pid, so a child that cannot be ended does not go unnoticed.

The echo test checks that errno is 0 straight after a successful forkexec. If start stored the pid first and the test looked at errno afterwards, the check would depend on what the vector's allocation does to errno. So start copies errno immediately after forkexec and checks the copy. The check is not lost for the echo test, and it now also applies to the sleeping children and to the echo child in the end-of-file test.

The end-of-file test needs its pipes to be inheritable, and test_pipe creates its ends with _O_NOINHERIT. Using test_pipe as it stands would keep the test green while removing the condition it exists for, namely that the second child could inherit the first one's ends. I therefore derive a small type from test_pipe that closes the original pair and replaces it with one from _pipe(fds, 65536, _O_BINARY), the same call the test makes now. Everything else, including ending a read before the close, comes from test_pipe.

A constructor cannot contain a fatal googletest assertion, so the check of _pipe becomes an EXPECT_EQ there. To keep the early stop, the test body asserts that both read ends are at least 0 before it starts a child. The descriptors begin at -1 in the constructor, so a failed _pipe cannot hand an indeterminate number to forkexec.

The text file is a separate leak, and it happens on success too. text_exe writes qob_text_program.exe into the temporary folder and returns only the quoted path, so nobody removes the file. It also ignores a failed fopen. In that case the table row would probably see ENOENT, which is 2, where it expects ENOEXEC, which is 8, and the failure would point at forkexec when the real cause is the temporary folder. An object that owns the path can remove the file in its destructor and can say whether the write succeeded, which the test asserts before it builds the table.

Removing the file makes the fixed name a problem. Two runs at the same time now share one file harmlessly, since both write the same text, but with removal the first to finish could delete the file under the other. I therefore add the process id to the name. With a temporary folder of C:\Temp\ and process id 4120, the present code yields "C:\Temp\qob_text_program.exe" in quotes, and the new code yields "C:\Temp\qob_text_program_4120.exe" in quotes. The expected message is built from c.command, so it follows the new name without further change.

The removal itself is not checked. A virus scanner may hold a freshly written .exe for a moment, and failing a test about forkexec for that reason would be noise. Since the name depends on the process id, a file left in that rare case does not disturb a run with another id, and a later run with the same id overwrites it.

The clean-up deserves a test of its own, because in a passing run it normally finds nothing to do and a mistake in it would stay hidden. The test starts a child that exits and waits until it is gone, then starts two sleeping children and calls the clean-up directly. Both sleepers must be gone afterwards. Placing the finished child first matters: a loop that stopped at the first -1 would leave the sleepers running and fail here. The test also shows that PSIG_KILL ends a live child of our own, whereas the neighbouring check in the own-children test uses that number only on one that is already gone.

@@ -2,25 +2,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win/win_test_helpers.h"
 
 namespace {
 
-// Every test starts with preset_posix_services() called.
+// Every test starts with preset_posix_services() called. Children begun with start() that still
+// run when the test ends, at its last line or at a failed assertion, are ended after it.
 class WinChildren : public testing::Test {
  protected:
   void SetUp() override { preset_posix_services(); }
+  void TearDown() override { end_children(); }
+
+  // Runs the child tool through forkexec and remembers the child. A successful forkexec leaves
+  // errno at zero, which is checked here before anything else can change it.
+  pid_t start(const std::string& arguments, int in = -1, int out = -1) {
+    std::string command = child_tool(arguments);
+    pid_t pid = forkexec(command.c_str(), in, out);
+    int e = errno;
+    if (pid > 0) {
+      EXPECT_EQ(e, 0) << command;
+      children_.push_back(pid);
+    }
+    return pid;
+  }
+
+  // end_process returns -1 for a child already gone, so only a child it did end is waited for.
+  void end_children() {
+    for (pid_t pid : children_) {
+      if (end_process(pid, PSIG_KILL) == 0) {
+        EXPECT_TRUE(wait_gone(pid)) << "child " << pid;
+      }
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
 };
 
 TEST_F(WinChildren, EchoRoundTripThenEndOfFileRepeatsAndTheChildIsGone) {
   test_pipe to_child, from_child;
   // The child reads from to_child's read end and writes to from_child's write end; both ends are
   // handed to forkexec, which closes them in this process, as the next test checks.
-  pid_t pid = forkexec(child_tool("echo").c_str(), to_child.give_read(), from_child.give_write());
-  ASSERT_GT(pid, 0);
-  // A successful forkexec leaves errno at zero.
-  EXPECT_EQ(errno, 0);
+  pid_t pid = start("echo", to_child.give_read(), from_child.give_write());
+  ASSERT_GT(pid, 0);
   // Reading is started on the child's output before anything is written to it. Every read_pipe
   // below asks for the same 8193 bytes, into a buffer of 8195.
   begin_read(from_child.read, 8193);
@@ -75,7 +102,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(foreign.running());
 
-  pid_t own = forkexec(child_tool("sleep 20000").c_str(), -1, -1);
+  pid_t own = start("sleep 20000");
   ASSERT_GT(own, 0);
   EXPECT_EQ(end_process(own, 0), 0);
   EXPECT_EQ(end_process(own, 12345), -1) << "a number that ends nothing";
@@ -86,32 +113,55 @@
   for (pid_t none : {0, -1}) EXPECT_EQ(end_process(none, 15), -1);
 }
 
+TEST_F(WinChildren, CleanupEndsRunningChildrenPastOneAlreadyGone) {
+  // The child that is gone comes first, so a clean-up that stopped at it would miss the others.
+  pid_t gone = start("exit 0");
+  ASSERT_GT(gone, 0);
+  ASSERT_TRUE(wait_gone(gone));
+  pid_t first = start("sleep 20000");
+  ASSERT_GT(first, 0);
+  pid_t second = start("sleep 20000");
+  ASSERT_GT(second, 0);
+  end_children();
+  EXPECT_FALSE(process_alive(first));
+  EXPECT_FALSE(process_alive(second));
+}
+
+// A test_pipe with inheritable ends, as the C runtime's _pipe makes them without _O_NOINHERIT.
+struct inheritable_pipe : test_pipe {
+  inheritable_pipe() {
+    close_read();
+    close_write();
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(_pipe(fds, 65536, _O_BINARY), 0);
+    read = fds[0];
+    write = fds[1];
+  }
+};
+
 TEST_F(WinChildren, EndOfFileArrivesWhileASecondChildRuns) {
-  // Pipes made inheritable, as the C runtime's _pipe without _O_NOINHERIT
-  // makes them: the second child must not hold the first one's ends.
-  int to_first[2], from_first[2];
-  ASSERT_EQ(_pipe(to_first, 65536, _O_BINARY), 0);
-  ASSERT_EQ(_pipe(from_first, 65536, _O_BINARY), 0);
-  pid_t first = forkexec(child_tool("echo").c_str(), to_first[0], from_first[1]);
+  // The pipes are inheritable: the second child must not hold the first one's ends.
+  inheritable_pipe to_first, from_first;
+  ASSERT_GE(to_first.read, 0);
+  ASSERT_GE(from_first.read, 0);
+  pid_t first = start("echo", to_first.give_read(), from_first.give_write());
   ASSERT_GT(first, 0);
-  pid_t second = forkexec(child_tool("sleep 20000").c_str(), -1, -1);
+  pid_t second = start("sleep 20000");
   ASSERT_GT(second, 0);
-  begin_read(from_first[0], 8193);
-  _close(to_first[1]);
+  begin_read(from_first.read, 8193);
+  to_first.close_write();
   char buffer[8195];
-  bool ended = select_one(from_first[0], 5000);
+  bool ended = select_one(from_first.read, 5000);
   // -2 marks a wait that timed out, a value that neither end of file (0) nor a byte count can
   // take.
-  int got = ended ? read_pipe(from_first[0], buffer, 8193) : -2;
+  int got = ended ? read_pipe(from_first.read, buffer, 8193) : -2;
   EXPECT_TRUE(ended);
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(wait_gone(first));
   EXPECT_TRUE(process_alive(second));
   EXPECT_EQ(end_process(second, 15), 0);
   EXPECT_TRUE(wait_gone(second));
-  // Reading is ended before the descriptor is closed.
-  end_read(from_first[0]);
-  _close(from_first[0]);
+  // The destructor of from_first ends the reading before it closes the descriptor.
 }
 
 TEST_F(WinChildren, ChildWritesToTheServersStandardError) {
@@ -130,26 +180,43 @@
   int expected_errno;
 };
 
-// A file named .exe that holds text, its path quoted.
-std::string text_exe() {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "qob_text_program.exe";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    fputs("this is text, not a program\n", f);
-    fclose(f);
-  }
+// A file named .exe that holds text, removed with the object. The process id in its name keeps
+// two runs at once from removing each other's file.
+class text_program {
+ public:
+  text_program() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path_ = folder;
+    path_.append("qob_text_program_").append(std::to_string(GetCurrentProcessId())).append(".exe");
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    bool put = fputs("this is text, not a program\n", f) >= 0;
+    written_ = fclose(f) == 0 && put;
+  }
+  ~text_program() { std::remove(path_.c_str()); }
+  text_program(const text_program&) = delete;
+  text_program& operator=(const text_program&) = delete;
+
+  bool written() const { return written_; }
   // The quotes keep the temporary path as one program name even if the folder name holds spaces.
-  std::string quoted = "\"";
-  quoted.append(path).append("\"");
-  return quoted;
-}
+  std::string command() const {
+    std::string quoted = "\"";
+    quoted.append(path_).append("\"");
+    return quoted;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST_F(WinChildren, FailuresSetErrnoPrintCommandAndTextAndCloseDescriptors) {
+  text_program text;
+  ASSERT_TRUE(text.written()) << text.command();
   const failure_case cases[] = {
       {"missing program", "Z:\\no\\such\\program.exe", ENOENT},
-      {"text .exe", text_exe(), ENOEXEC},
+      {"text .exe", text.command(), ENOEXEC},
       {"empty command", "", ENOENT},
   };
   for (const failure_case& c : cases) {
